When a scan is asked to find names as a Mac does, launch agents and per-host preferences are still compared with the bundle identifier case-sensitively. On a copied Mac disk, a launch agent whose name differs from the identifier only in case is left out of the application's files, although the option promises that case does not matter. In that mode, both lookups should also accept such entries. If several entries of a folder have names that differ only in case, one that matches only by ignoring case must not be offered. Scans that go by exact spelling must return what they return today.

`AssociatedFileScanner` takes a `NamesOnDisk` option. `asSpelled` means the entry of this spelling, and `asOnMac` means the entry a Mac would find, where case does not matter, because the disk may be a copy. The lookups for one fixed name receive a `PathFinder` called `find`, as the `eachGroup` case does through `pathsInside`. The two lookups by prefix, `entriesNamedAfter` and `entriesContinuing`, receive only the file system, the folder and the identifiers. They have no means of knowing which mode was requested.

Both functions compare names through `canonicalFileName`. That removes the difference between composed and decomposed accents, but it keeps case. A `startsWith` on two canonical names is therefore case-sensitive in both modes. An agent or a per-host preference file that a Mac would treat as the application's is silently missing from the result, and the user has no hint that it was left behind.

Take the identifier `com.Example.Editor` and an agent called `com.example.editor.helper.plist`. Today `entriesNamedAfter` strips the extension and compares `com.example.editor.helper` with `com.Example.Editor`. The two are not equal, and the first does not start with `com.Example.Editor.`, so the file is skipped even under `asOnMac`. With the new code the canonical comparison fails in the same way, but the caseless one succeeds. Since no other entry shares the file's caseless name, its URL is returned. Under `asSpelled` the second comparison is not attempted, so the file stays out as before.

I cannot simply switch the comparison to a caseless one. The source disk may itself be case-sensitive, and then two entries can differ in case alone. In that situation the computer that used the disk told them apart, so a guess could offer a file that belongs to something else. This matters because whatever the identifier names counts as exact and starts selected unless the application belongs to the system. A wrong match here would be one click away from removal.

So I rank the matches. An entry that spells the identifier as it is, accents aside, is always taken. An entry that matches only without regard to case is set aside in `alike`, and it is taken afterwards only if no other matching entry has the same whole name in caseless form. The count has to be per whole name and not per folder, because a prefix lookup legitimately finds several files: `com.example.editor.helper.plist` and `com.example.editor.updater.plist` are two different agents, and both should be offered.

For the ambiguous case, suppose the per-host folder holds `com.Example.Editor.AB12.plist` and `com.example.editor.AB12.plist`, again with the identifier `com.Example.Editor`. Today only the first is returned. Under `asOnMac` the first is still returned at once, while the second goes to `alike`. Both add to the same counter, which reaches 2, so the second is dropped. If the folder holds `com.example.editor.AB12.plist` and `COM.example.editor.AB12.plist` instead, neither matches as spelled, the counter is 2 again, and neither is offered.

The two old functions differ only in their test: one leaves the extension out and also accepts the identifier itself, while the other looks at the whole name and requires a continuation. Copying the ranking into both would double the delicate part, so I keep the two tests as `isNamedAfter` and `isContinuing` and give them one shared loop, `entriesOfIdentifiers`. Each test takes the form in which names are compared, either `canonicalFileName` or the new `caselessFileName`, so the rule about the dot is written once per test and holds in both modes. An identifier that merely begins alike, such as `com.example.editorial`, still does not match.

`caselessFileName` decodes the name and applies `caselessForm`. A name that is not UTF-8 becomes empty, and an empty name neither equals an identifier nor starts with one followed by a dot, so undecodable bytes are not matched by guessing. Such an entry can still match through `canonicalFileName`, which leaves those bytes unchanged, exactly as today. `caselessForm` is documented as covering case in addition to the accent forms, so I do not need to normalise the text separately before calling it.

The mode has to reach the loop, so `probedUrls` gains a `NamesOnDisk` parameter and the scanner passes `m_namesOnDisk`. I considered extending `PathFinder`, but its signature answers for one complete file name, and a prefix is a different question. Each folder is still enumerated once per identifier. One small extra cost is that the per-host lookup now builds a URL for every entry before testing it, which should hardly matter in a folder of preference files.

Tests should cover both lookups under `asOnMac` with a single entry of different case, which must be returned, and the same disk under `asSpelled`, which must not return it. They should also cover an exact entry beside one that differs only in case, two such entries without an exact one, and two different agents that both differ from the identifier in case. The existing expectations for `asSpelled` should hold unchanged, because the canonical test and the order of its results stay the same.

@@ -45,6 +45,7 @@
 
 using enum ScanItemKind;
 using enum ScanConfidence;
+using NamesOnDisk = AssociatedFileScanner::NamesOnDisk;
 
 // An earlier row wins when two name the same path: an exact probe always stands before the probable probe of the
 // same folder.
@@ -217,30 +218,50 @@
     return paths;
 }
 
-QList<Url> entriesNamedAfter(const FileSystem &fileSystem, const Url &folder, const QList<QByteArray> &identifiers)
+/// Gives a name the form in which it is compared.
+using NameForm = QByteArray (*)(QByteArrayView fileName);
+
+/// Tells no case apart; empty when the name is not UTF-8, for such a name is like no other.
+QByteArray caselessFileName(QByteArrayView fileName)
+{
+    return caselessForm(decodedFileName(fileName).value_or(QString())).toUtf8();
+}
+
+bool isNamedAfter(const Url &entry, const QByteArray &identifier, NameForm form)
+{
+    const auto name = form(entry.nameWithoutExtension());
+    const auto wanted = form(identifier);
+    // The dot keeps an identifier that merely begins alike from matching.
+    return name == wanted || name.startsWith(wanted + '.');
+}
+
+bool isContinuing(const Url &entry, const QByteArray &identifier, NameForm form)
+{
+    return form(entry.lastPathComponent()).startsWith(form(identifier) + '.');
+}
+
+/// The entries that belong to an identifier as it is spelled; as on a Mac, also those that differ from it in case,
+/// unless another one has the same name but for its case: the disk's own computer told these apart.
+QList<Url> entriesOfIdentifiers(const FileSystem &fileSystem, const Url &folder, const QList<QByteArray> &identifiers,
+                                bool (*belongs)(const Url &, const QByteArray &, NameForm), NamesOnDisk namesOnDisk)
 {
     QList<Url> paths;
     for (const auto &identifier : identifiers) {
-        const auto wanted = canonicalFileName(identifier);
+        QList<Url> alike;
+        QHash<QByteArray, int> spellings;
         for (const auto &entry : fileSystem.contentsOfDirectory(folder)) {
             const auto url = entry.url();
-            const auto name = canonicalFileName(url.nameWithoutExtension());
-            // The dot keeps an identifier that merely begins alike from matching.
-            if (name == wanted || name.startsWith(wanted + '.'))
+            if (belongs(url, identifier, canonicalFileName))
                 paths.append(url);
-        }
-    }
-    return paths;
-}
-
-QList<Url> entriesContinuing(const FileSystem &fileSystem, const Url &folder, const QList<QByteArray> &identifiers)
-{
-    QList<Url> paths;
-    for (const auto &identifier : identifiers) {
-        const auto wanted = canonicalFileName(identifier) + '.';
-        for (const auto &entry : fileSystem.contentsOfDirectory(folder)) {
-            if (canonicalFileName(entry.name()).startsWith(wanted))
-                paths.append(entry.url());
+            else if (namesOnDisk == NamesOnDisk::asOnMac && belongs(url, identifier, caselessFileName))
+                alike.append(url);
+            else
+                continue;
+            ++spellings[caselessFileName(entry.name())];
+        }
+        for (const auto &url : std::as_const(alike)) {
+            if (spellings.value(caselessFileName(url.lastPathComponent())) == 1)
+                paths.append(url);
         }
     }
     return paths;
@@ -248,7 +269,7 @@
 
 /// Where the probe looks, whether or not anything is there.
 QList<Url> probedUrls(const Probe &probe, const InstalledApplication &application, const Names &names,
-                      const FileSystem &fileSystem, const PathFinder &find)
+                      const FileSystem &fileSystem, const PathFinder &find, NamesOnDisk namesOnDisk)
 {
     const auto folder = libraryFolder(fileSystem) / probe.folder;
     switch (probe.name) {
@@ -261,9 +282,9 @@
     case Name::eachGroup:
         return pathsInside(folder, names.groups, probe.suffix, find);
     case Name::eachEntryNamedAfterIdentifier:
-        return entriesNamedAfter(fileSystem, folder, names.identifiers);
+        return entriesOfIdentifiers(fileSystem, folder, names.identifiers, isNamedAfter, namesOnDisk);
     case Name::eachEntryContinuingIdentifier:
-        return entriesContinuing(fileSystem, folder, names.identifiers);
+        return entriesOfIdentifiers(fileSystem, folder, names.identifiers, isContinuing, namesOnDisk);
     }
     Q_UNREACHABLE();
 }
@@ -288,7 +309,7 @@
     };
     for (const auto &probe : probes) {
         const bool isSelected = probe.confidence == exact && !application.isSystemApplication;
-        for (const auto &url : probedUrls(probe, application, names, m_fileSystem, find)) {
+        for (const auto &url : probedUrls(probe, application, names, m_fileSystem, find, m_namesOnDisk)) {
             const bool isNew = seenPaths.insert(url.standardizedPath()).second;
             if (isNew && m_fileSystem.exists(url.standardized()))
                 items.push_back({url, probe.kind, probe.confidence, /*sizeBytes*/ 0, isSelected});
